Two tests for the virtual IEEE-1394 device do not clean up when a fatal check fails partway. In the test of adding and removing devices, a failed device-node lookup ends the test with the bus-event callback still registered, and its context points at a local that has just been destroyed. In the camera listing test, an unexpected count ends the test with the returned records never given back. Such a failure should stay confined to its own test: the callback deregistered and the records freed however the test ends, with today's checks kept.

The weakness is in what happens when a fatal check fails. A failed ASSERT in a test body is a plain return from that function, so any clean-up written further down is skipped. Two tests obtain something from the library near their start and give it back only near their end, with a fatal check in between.

The first is VirtualDevicesComeAndGoThroughTheBusInterface. It declares a local Heard, passes its address as the context to HAL_1394RegisterBusEvents, and calls HAL_1394DeregisterBusEvents only after the second half of the test has run. Between those calls stands an ASSERT_TRUE on platform::FindDeviceNode. If that lookup fails, the function returns, heard is destroyed, and the registration stays alive with a pointer into a dead stack frame.

This is worse than a leak. The registration has its own thread, and Listen casts the context back to Heard, locks its mutex and appends to its vector. Any event that arrives after the return therefore does all of that on freed stack memory. Events are likely at exactly that moment, because the simulated devices are taken away when the fixture is destroyed. One clear failure can then turn into a crash or a corrupted later test in the same process.

The second is the listing test. HAL_1394GetVirtualCameras hands out new records that belong to the caller, and the test frees them inside the loop that compares them. The check that count equals 2 comes before that loop, and it has to be fatal because count is used there as an index. When it fails, though, the records already written into the array are never passed to HAL_1394FreeVirtualCamera.

One alternative is to turn the fatal checks into EXPECT so that the function always reaches its clean-up. I reject that. The node is read right after the lookup, and a wrong count would index past the two entries of the expected table. The checks are right to stop the test; what is missing is clean-up that does not depend on reaching a particular line.

So ownership moves into objects whose destructors do the work. For the events I replace Heard and the free function Listen with one class, BusEventRecorder, that holds the mutex, the list and the registration handle. A separate guard next to Heard would also work, but only while it is declared after heard so that it is destroyed first. With both in one class, the destructor body deregisters before any member goes away, and nobody has to remember the order.

The construction order needs the same care, since the callback can run as soon as the registration is live. The mutex, the list and the handle are declared before m_status, so they are initialised by the time the registration call runs in the initialiser of m_status. Listen touches only the mutex and the list. The constructor cannot fail the test fatally, so it keeps the result, and the test asserts on Status() just as it asserted on the direct call.

On the normal path the test still deregisters explicitly and expects HalOk, now through Stop(). Stop() clears the handle before it calls the library, so the destructor sees a null handle and does not deregister a second time. That matters because the library answers a null handle with 2, which would otherwise show up as a false failure. If the registration itself fails and leaves the handle null, the destructor likewise does nothing.

The present test deregisters before it takes the mutex, because Listen needs the same mutex to deliver an event. I keep the order of stopping first and reading second. Events() holds the lock only while it copies the vector, so the test no longer keeps the mutex until its end. The expected sequence 0, 1, 0, 1, 0, 2, 0, 2 stays exactly as it is.

For the records I use std::unique_ptr with a deleter that calls HAL_1394FreeVirtualCamera and expects HalOk. A small function moves every non-null pointer out of the array right after the successful call and before count is checked. The loop then compares through the owning pointers and resets each one at the end of its pass, so each record is still released one by one and the result of each release is still checked. This needs the memory header, which I include directly.

I also considered a guard that frees whatever is in the array when the test ends. The same array is reused for the call with capacity 2, which must store nothing. If that call ever left pointers to records it had already freed, such a guard would free them again. Taking the records over after the first call avoids this, and it sets the array entries back to null, which the later check on records[0] depends on.

Take a failed node lookup as the first example. Today ASSERT_TRUE returns, HAL_1394DeregisterBusEvents is not called, and the context points at the destroyed heard. Afterwards the same return runs the destructor of the recorder, which finds a non-null handle, deregisters it and expects HalOk, and only then are the list and the mutex destroyed. The lookup failure is still reported.

As the second example, suppose the listing wrongly reports the camera with the known id 0x33 as well. Then count is 3 and three array entries are set. Today ASSERT_EQ(count, 2u) returns and all three records leak. Afterwards found holds three owning pointers when the same assertion returns, and each record is freed as found is destroyed. In the passing case count is 2, found has two elements, and the loop compares the same fields as before.

I add one fatal check, that found.size() is 2. A listing that reports 2 but stores fewer records would make the present loop dereference a null pointer, and with found it would index past the end of the vector. The interface promises one record per camera found when the array is large enough, so the check holds for correct behaviour. The failure paths themselves cannot be pinned by a passing test, but the normal path goes through the same Stop() and the same deleter, so both run every time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -70,16 +71,69 @@
     sim::ScopedShell m_shell;
 };
 
-// Events may arrive on another thread, so the list is guarded by the mutex.
-struct Heard {
-    std::mutex mutex;
-    std::vector<uint32_t> events;
+// Records the IEEE-1394 bus events from its construction until Stop. It owns the registration
+// together with the list: a failed ASSERT returns from the test at once, and the event thread must
+// not be left with a pointer to a list that is gone.
+class BusEventRecorder {
+  public:
+    BusEventRecorder() : m_status(HAL_1394RegisterBusEvents(&m_handle, Listen, this)) {}
+    ~BusEventRecorder() {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(Stop(), HalOk);
+        }
+    }
+    BusEventRecorder(const BusEventRecorder&) = delete;
+    BusEventRecorder& operator=(const BusEventRecorder&) = delete;
+
+    // The result of the registration.
+    HALError Status() const { return m_status; }
+
+    // Deregisters; the destructor then has nothing left to do.
+    HALError Stop() {
+        void* const handle = m_handle;
+        m_handle = nullptr;
+        return HAL_1394DeregisterBusEvents(handle);
+    }
+
+    std::vector<uint32_t> Events() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+  private:
+    static void Listen(uint32_t event, void* context, uint32_t, uint32_t, uint32_t, uint32_t) {
+        auto* recorder = static_cast<BusEventRecorder*>(context);
+        std::lock_guard<std::mutex> lock(recorder->m_mutex);
+        recorder->m_events.push_back(event);
+    }
+
+    // Events may arrive on another thread, so the list is guarded by the mutex. m_status comes
+    // last, because its initialiser registers the callback, which uses the mutex and the list.
+    mutable std::mutex m_mutex;
+    std::vector<uint32_t> m_events;
+    void* m_handle = nullptr;
+    HALError m_status;
 };
 
-void Listen(uint32_t event, void* context, uint32_t, uint32_t, uint32_t, uint32_t) {
-    auto* heard = static_cast<Heard*>(context);
-    std::lock_guard<std::mutex> lock(heard->mutex);
-    heard->events.push_back(event);
+// Gives a record back to the library, which has to accept it.
+struct FreeVirtualCamera {
+    void operator()(CameraInfo* record) const {
+        EXPECT_EQ(HAL_1394FreeVirtualCamera(record), HalOk);
+    }
+};
+using CameraRecord = std::unique_ptr<CameraInfo, FreeVirtualCamera>;
+
+// Takes over the records of an enumeration. The array is all null afterwards, so a later check for
+// an untouched array means something.
+std::vector<CameraRecord> TakeRecords(CameraInfo** records, uint32_t capacity) {
+    std::vector<CameraRecord> taken;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (records[i] != nullptr) {
+            taken.emplace_back(records[i]);
+            records[i] = nullptr;
+        }
+    }
+    return taken;
 }
 
 // The return values run against intuition: adding gives false on success and true when refused,
@@ -87,9 +141,8 @@
 TEST_F(Ieee1394VirtualTest, VirtualDevicesComeAndGoThroughTheBusInterface) {
     EXPECT_EQ(HAL_1394RemoveVirtualDevices(), 1u);  // none there
 
-    Heard heard;
-    void* events = nullptr;
-    ASSERT_EQ(HAL_1394RegisterBusEvents(&events, Listen, &heard), HalOk);
+    BusEventRecorder recorder;
+    ASSERT_EQ(recorder.Status(), HalOk);
     EXPECT_FALSE(Add1394VirtualDevice(0));
     EXPECT_TRUE(Add1394VirtualDevice(0));  // already there
     EXPECT_FALSE(Add1394VirtualDevice(1));
@@ -97,6 +150,7 @@
     // The controller index appears in the device path and as the last part of the instance id.
     EXPECT_EQ(m_api[1]->VirtualDevicePath(),
               "\\\\?\\1394#1394_hvn_virtual_device#1#{1e727681-c5e7-4007-9971-8b10b396b75e}");
+    // A failed lookup ends the test here; the recorder deregisters on the way out.
     platform::DeviceNodeInfo node;
     ASSERT_TRUE(platform::FindDeviceNode("1394\\1394_HVN_VIRTUAL_DEVICE\\1", &node));
     EXPECT_EQ(node.parentInstanceId, m_1394.ControllerAt(1).instanceId);
@@ -105,15 +159,13 @@
     EXPECT_TRUE(m_api[0]->VirtualDevicePath().empty());
     EXPECT_TRUE(m_api[1]->VirtualDevicePath().empty());
     EXPECT_EQ(HAL_1394RemoveVirtualDevices(), 1u);
-    // Deregistering comes before the lock is taken, because Listen needs the same mutex to deliver
-    // an event.
-    EXPECT_EQ(HAL_1394DeregisterBusEvents(events), HalOk);
+    // Deregistering comes before the events are read.
+    EXPECT_EQ(recorder.Stop(), HalOk);
     // The virtual driver's interface class is among the IEEE-1394 thread's notifications.
-    std::lock_guard<std::mutex> lock(heard.mutex);
     // Each successful add is heard as 0 then 1 and each removal as 0 then 2. Two adds and two
     // removals make these eight entries; the refused adds and the removals that found nothing
     // leave no trace.
-    EXPECT_EQ(heard.events, (std::vector<uint32_t>{0, 1, 0, 1, 0, 2, 0, 2}));
+    EXPECT_EQ(recorder.Events(), (std::vector<uint32_t>{0, 1, 0, 1, 0, 2, 0, 2}));
 }
 
 TEST_F(Ieee1394VirtualTest, InstallRunsTheUtilityOfTheInstallDirectoryWithTheInfOfTheSystem) {
@@ -226,9 +278,13 @@
     // found.
     uint32_t count = 1;
     ASSERT_EQ(HAL_1394GetVirtualCameras(records, 4, known, &count), HalOk);
+    // The records belong to the caller. They are taken over before the count is checked, so that a
+    // wrong number does not leave them behind.
+    std::vector<CameraRecord> found = TakeRecords(records, 4);
     // The loop below indexes the records and the expected table by this count, so a wrong number
     // has to end the test here.
     ASSERT_EQ(count, 2u);
+    ASSERT_EQ(found.size(), 2u);
     struct Expected {
         const char* deviceId;
         uint16_t node;
@@ -237,16 +293,14 @@
     const Expected expected[] = {{"1394\\1394_HVN_VIRTUAL_DEVICE\\0", 0, 0},
                                  {"1394\\1394_HVN_VIRTUAL_DEVICE\\1", 0, 1}};
     for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(records[i]->driverKind, HalKindVirtual1394);
-        EXPECT_STREQ(records[i]->deviceId, expected[i].deviceId);
-        EXPECT_EQ(records[i]->nodeId, expected[i].node);
-        EXPECT_EQ(records[i]->busValue, expected[i].busValue);
-        EXPECT_EQ(records[i]->busIndex, 0xFFFFFFFFu);
-        EXPECT_EQ(records[i]->bandwidthAllocation, 1u);
-        // Each record belongs to the caller and is given back one by one. Clearing the pointer
-        // afterwards gives the later check for an untouched array its meaning.
-        EXPECT_EQ(HAL_1394FreeVirtualCamera(records[i]), HalOk);
-        records[i] = nullptr;
+        EXPECT_EQ(found[i]->driverKind, HalKindVirtual1394);
+        EXPECT_STREQ(found[i]->deviceId, expected[i].deviceId);
+        EXPECT_EQ(found[i]->nodeId, expected[i].node);
+        EXPECT_EQ(found[i]->busValue, expected[i].busValue);
+        EXPECT_EQ(found[i]->busIndex, 0xFFFFFFFFu);
+        EXPECT_EQ(found[i]->bandwidthAllocation, 1u);
+        // The records are given back one by one; the deleter checks the result.
+        found[i].reset();
     }
 
     // An array too small is never written past: 23 with the number needed, nothing stored.
